The GIF decoder tests depend on each other more than they should. A pixel fixture that fails to decode ends the whole pixel test, so the fixtures after it go unchecked. The palette test has the same flaw, and failing there also leaves the display depth override on for later tests. Graphics objects left alive are counted only after the bad files, and only device contexts and bitmaps. Each pixel fixture should pass or fail under its own name, the override should never outlive its test, and every test should show that no graphics object remains.

The pixel test walks `kPixelCases` in a loop inside one test body. Its first check after the decode is an `ASSERT_EQ` on `usStatus`, and the comment above it admits the consequence: a failed decode ends the whole test, and the cases after it do not run. The assertion itself is right, because the comparison with the PPM needs an image. What is wrong is its reach, since it returns from the function that holds all the other cases.

The last row shows the cost. `by_transparent_outside` expects the type text `GIF89a  TC`, 2 bits per pel, 4 colours and a 4-bit bitmap. If any earlier row fails to decode today, this row is never decoded, and the report says nothing about it. Whoever reads the failure cannot tell whether one file is broken or a whole class of files, and learns more only after mending the first one.

The palette test repeats the pattern with a worse side effect. It also asserts `usStatus` inside its loop, and it calls `gpi_override_display_bits(0)` after the loop. If `im_c16.gif` fails to decode, the function returns before that call. The override then stays in force for whatever runs next in the same process, and a later test may fail for a reason that has nothing to do with its own fixture.

The third weakness is the count of live objects. It stands at the end of the bad-file test and covers `GPI_KIND_DC` and `GPI_KIND_BITMAP`. The comment there says that the counts are absolute, so they also catch what an earlier test left behind in the same process. That helps only when the tests share a process and run in this order. A leak in a test that runs later goes unnoticed, and so does a leaked palette or presentation space, because neither kind is counted.

These are one problem seen from three sides: a case does not stand on its own. googletest already has the tools for it. A fixture class with a `TearDown` runs after each test even when an `ASSERT` has left the body early, and a value-parameterised test turns each table row into a test of its own. I use both, and the table of pixel cases stays as it is.

For the pixel cases I considered keeping the loop and moving the checks into a helper function, so that an assertion would return from the helper only. That would let the remaining rows run, but they would still be reported as one test, and a single fixture could not be picked with a filter. With `TEST_P`, the last row becomes `Fixtures/GifPixels.PixelsAndRecord/by_transparent_outside` and passes or fails by itself. The assertion keeps its place and now ends the checks of one fixture only.

The name generator returns `name` from the row. googletest accepts only letters, digits and underscores there and wants no duplicates, and fixture names such as `by_transparent_outside` have that form. I make the generator a named function rather than a lambda, because a lambda parameter called `info` can trigger shadowing warnings inside the macro. I also add a `PrintTo` for `PixelCase`. Without it, googletest would describe the parameter as raw bytes, two pointers among them, which tells the reader nothing.

Because the name of the fixture now appears in the name of the test, the repeated `<< c.name` on each pixel check is redundant, and I drop it. The checks themselves all remain: the type text, the bit count, the colours, the planes, the record size, the bitmap's bits, both dimensions, the absent palette and the picture comparison. Only the text about the missing palette manager stays as a message, since it explains the expectation.

The shared base takes the existing suite name, `GifDecoder`. googletest does not allow `TEST` and `TEST_F` in the same suite, so each remaining test of that suite has to become a `TEST_F`. I accept these one-line changes, because they put every test under the same `TearDown` and the existing test names survive. The pixel test is the exception: it moves to the suite `GifPixels` with a prefix and a suffix. If some build script selects tests by the exact name `GifDecoder.PixelsAndRecord`, it has to follow, and that still needs to be checked.

`TearDown` first calls `gpi_override_display_bits(0)`, which returns the display to what `PMVX_DISPLAY_BITS` says. For a test that never sets the override, this should make no difference. It then checks that no device context, presentation space, bitmap or palette is alive. The harness states that `DecodeFile` releases every handle after reading the result, so zero is the right expectation for all four kinds, even after the stop request that leaves the bitmap in the record. The bad-file test already expects zero device contexts and bitmaps; the other two kinds rest on the harness's promise, and a first run should confirm it.

I put the four counts in a member function, `ExpectNoLiveObjects`, that takes a text for the failure message. This lets the loops use it as well. In the bad-file loop I call it after each file, so that a bitmap left alive by one bad header is reported with that file's name. Today the same leak shows only as a count other than 0 after all the files. Since the counts are absolute, the files after the culprit will report the object too, so the first message is the one to read.

The bad-file test keeps its loop. It uses `EXPECT` only, so no row stops another one, and one of its rows is a temporary file created at run time, which does not fit a table of parameters. The old counts at its end can go, because the call in the loop and `TearDown` cover both of their kinds.

In the palette loop I turn the status assertion into an `EXPECT_EQ`. Unlike the picture comparison, the checks after it look only at a flag, the size of a vector and an options value, all of which are safe to read after a failed decode. If `im_c16.gif` fails, the test still fails, but the next row is decoded as well. This loosens nothing, since a status other than 0 is reported exactly as before.

The second half of the palette test decodes `by_256.gif` again without the override and looks at the entries. I split it off as `PaletteEntriesKeepTheirColours`. The call that took off the override in the middle of the body is then unnecessary, because `TearDown` does that job between the two tests. The new test starts from the same display setting as the old second half, and its expectation about the entries does not change.

@@ -20,8 +20,28 @@
 // status, the palette and the bitmap's colour table. Most tests walk a table of cases that pairs a
 // fixture with what it must give, and the pixel cases find their expected picture under the same
 // name with .ppm. Each decode takes its own DecodeOptions; the display depth override is the one
-// setting shared beyond a decode, so the palette test sets it and takes it off again.
+// setting shared beyond a decode, so TearDown takes it off again after every test.
 std::string fixture(const std::string& name) { return std::string(PMVX_TEST_DATA) + "/gif/" + name; }
+
+// Every test ends with the display back at its own depth and with no graphics object alive, since
+// DecodeFile releases the handles of each decode.
+class GifDecoder : public ::testing::Test {
+ protected:
+  // The counts are absolute, so an object that is left alive fails every later check in the same
+  // process too: the first failure is the one that names the culprit.
+  static void ExpectNoLiveObjects(const std::string& text) {
+    EXPECT_EQ(gpi_live_objects(GPI_KIND_DC), 0u) << text << ": device contexts";
+    EXPECT_EQ(gpi_live_objects(GPI_KIND_PS), 0u) << text << ": presentation spaces";
+    EXPECT_EQ(gpi_live_objects(GPI_KIND_BITMAP), 0u) << text << ": bitmaps";
+    EXPECT_EQ(gpi_live_objects(GPI_KIND_PALETTE), 0u) << text << ": palettes";
+  }
+
+  // Runs after a failed ASSERT as well, which the last lines of a test body do not.
+  void TearDown() override {
+    gpi_override_display_bits(0);
+    ExpectNoLiveObjects("end of the test");
+  }
+};
 
 struct PixelCase {
   const char* name;    // fixture without .gif; its pixels are in name.ppm
@@ -61,37 +81,44 @@
     {"by_transparent_outside", "GIF89a  TC", 2, 4, 4},
 };
 
-TEST(GifDecoder, PixelsAndRecord) {
-  for (const PixelCase& c : kPixelCases) {
-    DecodeOptions opt;
-    opt.lBackgroundRGB = c.lBackground;
-    DecodedImage d = DecodeFile(LoadGIFFile, fixture(std::string(c.name) + ".gif"), opt);
-    // A failed decode ends the whole test, since the checks below need an image; the cases after
-    // it do not run.
-    ASSERT_EQ(d.usStatus, 0) << c.name;
-    EXPECT_STREQ(d.iis.szType, c.szType) << c.name;
-    EXPECT_EQ(d.iis.cBitCount, c.cBitCount) << c.name;
-    EXPECT_EQ(d.iis.ulColors, c.ulColors) << c.name;
-    EXPECT_EQ(d.iis.cPlanes, 1) << c.name;
-    EXPECT_EQ(d.iis.cb, sizeof(IMAGEINFO)) << c.name;
-    EXPECT_EQ(d.bmih.cBitCount, c.cBitmapBits) << c.name;
-    EXPECT_EQ(d.iis.cx, d.bmih.cx) << c.name;
-    EXPECT_EQ(d.iis.cy, d.bmih.cy) << c.name;
-    EXPECT_FALSE(d.fHadPalette) << c.name << ": no palette manager, no palette";
-    // An empty text means that the pictures agree; otherwise the text appears in the failure
-    // message.
-    EXPECT_EQ(CompareWithPPM(d, fixture(std::string(c.name) + ".ppm")), "") << c.name;
-  }
-}
-
-TEST(GifDecoder, TypeTextHoldsAllPiecesInTwentyTwoCharacters) {
+// Each row of kPixelCases is a test of its own, so one bad fixture hides none of the others.
+class GifPixels : public GifDecoder, public ::testing::WithParamInterface<PixelCase> {};
+
+// The fixture's name stands for the case, both in the name of the test and in failure messages.
+std::string PixelCaseName(const ::testing::TestParamInfo<PixelCase>& tpi) { return tpi.param.name; }
+void PrintTo(const PixelCase& c, std::ostream* pos) { *pos << c.name; }
+
+TEST_P(GifPixels, PixelsAndRecord) {
+  const PixelCase& c = GetParam();
+  DecodeOptions opt;
+  opt.lBackgroundRGB = c.lBackground;
+  DecodedImage d = DecodeFile(LoadGIFFile, fixture(std::string(c.name) + ".gif"), opt);
+  // A failed decode ends the test of this fixture, since the checks below need an image.
+  ASSERT_EQ(d.usStatus, 0);
+  EXPECT_STREQ(d.iis.szType, c.szType);
+  EXPECT_EQ(d.iis.cBitCount, c.cBitCount);
+  EXPECT_EQ(d.iis.ulColors, c.ulColors);
+  EXPECT_EQ(d.iis.cPlanes, 1);
+  EXPECT_EQ(d.iis.cb, sizeof(IMAGEINFO));
+  EXPECT_EQ(d.bmih.cBitCount, c.cBitmapBits);
+  EXPECT_EQ(d.iis.cx, d.bmih.cx);
+  EXPECT_EQ(d.iis.cy, d.bmih.cy);
+  EXPECT_FALSE(d.fHadPalette) << "no palette manager, no palette";
+  // An empty text means that the pictures agree; otherwise the text appears in the failure
+  // message.
+  EXPECT_EQ(CompareWithPPM(d, fixture(std::string(c.name) + ".ppm")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GifPixels, ::testing::ValuesIn(kPixelCases), PixelCaseName);
+
+TEST_F(GifDecoder, TypeTextHoldsAllPiecesInTwentyTwoCharacters) {
   DecodedImage d = DecodeFile(LoadGIFFile, fixture("by_all_type_pieces.gif"));
   ASSERT_EQ(d.usStatus, 0);
   EXPECT_EQ(std::string(d.iis.szType).size(), 22u);
 }
 
 // Files whose data stops early still load: the rows before the stop stand.
-TEST(GifDecoder, DataThatStopsEarlyKeepsItsRows) {
+TEST_F(GifDecoder, DataThatStopsEarlyKeepsItsRows) {
   DecodedImage d = DecodeFile(LoadGIFFile, fixture("by_cut.gif"));
   ASSERT_EQ(d.usStatus, 0) << "cut inside the image data";
   // Whole-number division gives 7, which keeps the comparison to the rows before the cut.
@@ -110,7 +137,7 @@
   USHORT usStatus;
 };
 
-TEST(GifDecoder, BadFilesGiveTheirStatus) {
+TEST_F(GifDecoder, BadFilesGiveTheirStatus) {
   // mkstemp writes the real name over the X's, so this must be an array of its own and not a
   // pointer to a literal.
   char szNotGif[] = "/tmp/pmvx_gif_XXXXXX";
@@ -140,16 +167,13 @@
     EXPECT_EQ(d.usStatus, c.usStatus) << c.file;
     EXPECT_FALSE(d.fHadBitmap) << c.file;
     EXPECT_STREQ(d.iis.szType, before.szType) << c.file << ": the type text is set on success only";
+    ExpectNoLiveObjects(c.file);
   }
   // The loop uses EXPECT only, so a wrong status does not skip the removal of the file.
   unlink(szNotGif);
-  // These counts are absolute, so an object left by an earlier test in the same process fails here
-  // as well.
-  EXPECT_EQ(gpi_live_objects(GPI_KIND_DC), 0u);
-  EXPECT_EQ(gpi_live_objects(GPI_KIND_BITMAP), 0u);
-}
-
-TEST(GifDecoder, StopRequestGivesStopStatusAndLeavesHandles) {
+}
+
+TEST_F(GifDecoder, StopRequestGivesStopStatusAndLeavesHandles) {
   DecodeOptions opt;
   opt.fStopWaiting = true;
   DecodedImage d = DecodeFile(LoadGIFFile, fixture("pm_c256.gif"), opt);
@@ -161,7 +185,7 @@
 
 // The bitmap's own colour table: the image's colours, the rest black, the
 // transparent entry replaced.
-TEST(GifDecoder, BitmapColourTables) {
+TEST_F(GifDecoder, BitmapColourTables) {
   DecodeOptions opt;
   opt.lBackgroundRGB = 0x123456;
   DecodedImage d = DecodeFile(LoadGIFFile, fixture("by_local16_transparent.gif"), opt);
@@ -189,7 +213,7 @@
   ULONG flOptions;
 };
 
-TEST(GifDecoder, PaletteWithPaletteManager) {
+TEST_F(GifDecoder, PaletteWithPaletteManager) {
   const PaletteCase cases[] = {
       {"by_two_colors.gif", 0, 0},
       {"im_c16.gif", 16, LCOL_PURECOLOR},
@@ -201,15 +225,20 @@
     opt.fPaletteMgr = TRUE;
     opt.usDisplayBitCount = 8;
     DecodedImage d = DecodeFile(LoadGIFFile, fixture(c.file), opt);
-    ASSERT_EQ(d.usStatus, 0) << c.file;
+    // The checks below are safe without an image, so a failed decode need not stop the loop.
+    EXPECT_EQ(d.usStatus, 0) << c.file;
     EXPECT_EQ(d.fHadPalette, c.cEntries != 0) << c.file;
     EXPECT_EQ(d.palette.size(), c.cEntries) << c.file;
     // Without a palette there are no options to compare.
     if (c.cEntries) {
       EXPECT_EQ(d.flPaletteOptions, c.flOptions) << c.file;
     }
-  }
-  gpi_override_display_bits(0);
+    ExpectNoLiveObjects(c.file);
+  }
+}
+
+// Without the display depth override, which TearDown has taken off by now.
+TEST_F(GifDecoder, PaletteEntriesKeepTheirColours) {
   // by_256 has entry i = (i, 255 - i, 7i mod 256).
   DecodeOptions opt;
   opt.fPaletteMgr = TRUE;
